The monitor tests follow a light by its USB port only in port 4 of one controller, always behind the same hidraw node. Please cover the rest of what a port path promises: lights in different ports, behind a hub and on a second controller are told apart; a light moved to another port, back under another node number, or met by a new monitor gets the right path. Also check that a device back after its removal counts as the newest, and that a node whose new owner shares only our product id is passed over. The existing sysfs tests should state their shared setup once.

A device path is meant to name the place where a light is plugged in, because a hidraw number goes to whichever HID device comes next. The sysfs tests here exercise that promise narrowly. The light that returns with a new sequence number sits in port 4 before and after, and its node is hidraw2 throughout. The rows of aNodeGoneOrTakenSinceTheEnumerationIsNotAdded also use port 4 for each USB light, and the remaining row is a light on bluetooth that keeps its /dev path.

With such data, several wrong implementations would still satisfy the port assertions. A path that hard-coded the controller address, or kept only the last port of a chain, could not be told from a correct one when the expected text always ends in usb-0:4:1.0 on 0000:00:14.0. I therefore want pairs of lights that differ in exactly one part of the name, so that losing that part makes the two paths collide.

I choose four pairs. Ports 4 and 5 differ in the root port. Chains 2.1 and 2.3 differ only in the hub's port. Ports 3 and 2.3 share their last number, so a path built from the last port alone would give both the same name. The fourth pair uses port 4 on two controllers, 0000:00:14.0 and 0000:00:15.0, where only the address differs.

For each pair I compare the whole list of events rather than counts. Both lights are added in bus order, then the first is unplugged, and after two more scans the only new event must be the removal of the first path. That pins down that the second light is not disturbed when its neighbour goes. Unplugging the second afterwards must then report the second path.

Moving a light needs its own test, because it differs from a return to the same port. Take hidraw2 in port 4 with sequence number 40, which then belongs to port 2.3 with number 41. The present test changes only the number, so it expects "remove" and then "add" for one path. In the moved case the paths differ, so this is one device leaving and another arriving, and the rule that additions come before removals within one scan applies.

The expected events for the move are therefore the add for usb-0:4:1.0, the add for usb-0:2.3:1.0, and the remove for usb-0:4:1.0. FakeSysfs::replaceNode swaps the link in one step, so no scan sees the node missing halfway and the order does not depend on timing. I take this order from the rule that the existing additions test asserts. HIDMonitor's scan probably treats a changed port path the same way, since DevicePath::Identity compares path and sequence.

The node number can also change while the port stays. I unplug the light on hidraw2, remove its node, and bring it back as hidraw5 in port 4 with number 41. The expected events are an add, a remove and an add, all with the same port path. These steps are not atomic, but that does no harm: a scan that falls between them sees the light gone and reports the removal early, which gives the same list.

The same property matters across monitors, because a path that the program remembers must still fit after a restart. So one test lets a first monitor report the light, destroys it, moves the light to hidraw5 and starts a second monitor. The helper start() clears events, so the single add with the port path can only come from the second monitor. I wait two more scans before comparing, so that a duplicate would show up.

Order is the other part of following a device. The existing tests remove the newest device first, and the test with the new sequence number shows a light becoming the newest when it returns between two scans. The longer route is not pinned: a device whose absence a scan has already reported, and which then comes back. With devices a and b, after a leaves and returns, unplugging both must report a before b. A list sorted by the first appearance ever would report b first.

The rows for nodes that changed hands gain two cases. One has the node gone and then shows a light behind a hub in 2.3, so that a late add is also checked with a longer chain. The other gives the node to a device with ids 1234:171E. The present rows cover a device whose vendor and product both differ, and one with our vendor and another product, but none where only the vendor differs. A comparison of the product id alone would pass them.

All of this needs the same preparation, which the two sysfs tests currently spell out separately: save the root, create the tree, add the controller and set the new root. Copying it into four more tests would invite one of them to forget to save the root that cleanup restores. I put it into installSysfs(), which returns a bool so that each test can wrap it in QVERIFY. It sets the root before the nodes exist, which is harmless because no monitor runs until start() is called.

I also name the controller once and build the folder and the expected path with two small functions, usbLight() and portPath(). For example, usbLight("4", 40) gives pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/0003:8888:171E.0028, the same folder that the longer usbHid call gives today. portPath("4") gives pci-0000:00:14.0-usb-0:4:1.0, exactly the literal used now. portPath() is plain text assembly and does not call DevicePath, so the expectations stay independent of the code under test.

I considered calling DevicePath::ofNode to compute the expected paths, but then a mistake in the naming would appear on both sides of the comparison and go unnoticed. I also considered folding the move and the renumbering into the data rows of an existing test. Their event orders differ, though, and a table with a column for the expected list would hide the reason for each order. Separate tests let each name state its rule.

I leave out swapping two lights between ports, because FakeSysfs replaces one node at a time and a scan in between would find two nodes in one port. The new cases wait on event counts with the 3000 ms limit already used here, and they assert no elapsed times, so they should add no new sensitivity to a slow machine. The existing assertions keep their expected values; only the way their setup and paths are written changes.

@@ -1,8 +1,9 @@
 /*
  * Tests HIDMonitor, which scans the bus about every half second and emits add and remove with a
- * device path. Devices come from hidsim; some tests also install a FakeSysfs tree through
- * DevicePath::setSysfsRoot, so paths and the check that a node still belongs to a matching device
- * come from that tree. Each test calls start() to build a monitor with spies and an ordered events
+ * device path. Devices come from hidsim; some tests also call installSysfs() to put a FakeSysfs
+ * tree in place of the system's, so port paths, kernel sequence numbers and the check that a node
+ * still belongs to a matching device come from that tree. Each test that needs a running scan
+ * calls start() to build a monitor with spies and an ordered events
  * list, and cleanup destroys it, waits until LogRecorder counts no live scans, then restores the
  * system sysfs root. LogRecorder captures log lines to check the order of construction and
  * shutdown.
@@ -41,6 +42,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(hidsim::enumerations() > before, 3000);
 }
 
+// The USB controller that installSysfs() sets up, as a folder below devices/, and a second one for
+// tests that need two.
+const QString kController = QStringLiteral("pci0000:00/0000:00:14.0");
+const QString kOtherController = QStringLiteral("pci0000:00/0000:00:15.0");
+
+// The HID device folder of a light of ours on kController: `ports` is its port chain, `sequence`
+// the number the kernel gave the HID device.
+QString usbLight(const QString &ports, int sequence)
+{
+    return FakeSysfs::usbHid(kController, 1, ports, "1.0", "8888:171E", sequence);
+}
+
+// The path expected for a light in port chain `ports` of kController. Spelled out here rather than
+// asked of DevicePath, so that a mistake there cannot hide.
+QString portPath(const QString &ports)
+{
+    return QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0").arg(ports);
+}
+
 } // namespace
 
 class BusScanTest final : public QObject
@@ -116,15 +136,11 @@
     // reported gone and then back, once, and from then on as the newest device.
     void aLightBackWithANewSequenceNumberIsRemovedThenAdded()
     {
-        const QString pci = QStringLiteral("pci0000:00/0000:00:14.0");
-        const QString port = QStringLiteral("pci-0000:00:14.0-usb-0:4:1.0");
-        systemSysfs = DevicePath::sysfsRoot();
-        sysfs = std::make_unique<FakeSysfs>();
-        QVERIFY(sysfs->addController(pci, "pci"));
-        // The last argument of usbHid is the kernel sequence number; changing it from 40 to 41
+        const QString port = portPath("4");
+        QVERIFY(installSysfs());
+        // The last argument of usbLight is the kernel sequence number; changing it from 40 to 41
         // below makes the same port a new device.
-        QVERIFY(sysfs->addNode("hidraw2", FakeSysfs::usbHid(pci, 1, "4", "1.0", "8888:171E", 40)));
-        DevicePath::setSysfsRoot(sysfs->root());
+        QVERIFY(sysfs->addNode("hidraw2", usbLight("4", 40)));
         const std::string light = hidsim::addDevice("{}", "/dev/hidraw2");
         const std::string standIn = hidsim::addDevice("{}", "/dev/hidsim-beside");
         start();
@@ -133,7 +149,7 @@
         // from sysfs keeps its /dev path.
         QCOMPARE(paths(*added), (QStringList{port, q(standIn)}));
 
-        QVERIFY(sysfs->replaceNode("hidraw2", FakeSysfs::usbHid(pci, 1, "4", "1.0", "8888:171E", 41)));
+        QVERIFY(sysfs->replaceNode("hidraw2", usbLight("4", 41)));
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 3000);
         waitForScans(2);
         QCOMPARE(events, (QStringList{"add " + port, "add " + q(standIn), "remove " + port, "add " + port}));
@@ -151,16 +167,18 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("path");
-        const QString pci = QStringLiteral("pci0000:00/0000:00:14.0");
-        const QString light = FakeSysfs::usbHid(pci, 1, "4", "1.0", "8888:171E", 41);
-        QTest::newRow("gone, then a light in port 4")
-            << QString() << light << QStringLiteral("pci-0000:00:14.0-usb-0:4:1.0");
+        const QString light = usbLight("4", 41);
+        QTest::newRow("gone, then a light in port 4") << QString() << light << portPath("4");
+        QTest::newRow("gone, then a light behind a hub")
+            << QString() << usbLight("2.3", 41) << portPath("2.3");
         QTest::newRow("a receiver's, then a light in port 4")
-            << FakeSysfs::usbHid(pci, 1, "4", "1.0", "046D:C52B", 40) << light
-            << QStringLiteral("pci-0000:00:14.0-usb-0:4:1.0");
+            << FakeSysfs::usbHid(kController, 1, "4", "1.0", "046D:C52B", 40) << light << portPath("4");
+        QTest::newRow("another vendor's with our product id, then a light in port 4")
+            << FakeSysfs::usbHid(kController, 1, "4", "1.0", "1234:171E", 40) << light << portPath("4");
         QTest::newRow("another product's of the vendor, then a light on bluetooth")
-            << FakeSysfs::usbHid(pci, 1, "4", "1.0", "8888:0001", 40)
-            << pci + "/usb1/1-10/1-10:1.0/bluetooth/hci0/hci0:256/" + FakeSysfs::hid(0x0005, "8888:171E", 41)
+            << FakeSysfs::usbHid(kController, 1, "4", "1.0", "8888:0001", 40)
+            << kController + "/usb1/1-10/1-10:1.0/bluetooth/hci0/hci0:256/" +
+                   FakeSysfs::hid(0x0005, "8888:171E", 41)
             << QStringLiteral("/dev/hidraw2");
     }
     void aNodeGoneOrTakenSinceTheEnumerationIsNotAdded()
@@ -168,15 +186,11 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, path);
-        const QString pci = QStringLiteral("pci0000:00/0000:00:14.0");
-        systemSysfs = DevicePath::sysfsRoot();
-        sysfs = std::make_unique<FakeSysfs>();
-        QVERIFY(sysfs->addController(pci, "pci"));
+        QVERIFY(installSysfs());
         // hidraw0 carries another id and must never be reported in any row.
-        QVERIFY(sysfs->addNode("hidraw0", FakeSysfs::usbHid(pci, 1, "1", "1.0", "046D:C077", 1)));
+        QVERIFY(sysfs->addNode("hidraw0", FakeSysfs::usbHid(kController, 1, "1", "1.0", "046D:C077", 1)));
         if (!before.isEmpty())
             QVERIFY(sysfs->addNode("hidraw2", before));
-        DevicePath::setSysfsRoot(sysfs->root());
         hidsim::addDevice("{}", "/dev/hidraw2");
         start();
         // Three scans with the node gone or not a light must produce no events at all.
@@ -189,6 +203,90 @@
         // Exactly one add once sysfs shows a light behind the node, with a port path for USB and
         // the /dev path for Bluetooth.
         QCOMPARE(events, QStringList{"add " + path});
+    }
+
+    // Each row's two lights differ in one part of the port path only: were that part lost, both
+    // would be reported under one path.
+    void lightsInDifferentPortsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("firstDevice");
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<QString>("secondDevice");
+        QTest::addColumn<QString>("secondPath");
+        QTest::newRow("two ports of the controller")
+            << usbLight("4", 40) << portPath("4") << usbLight("5", 41) << portPath("5");
+        QTest::newRow("two ports of one hub")
+            << usbLight("2.1", 40) << portPath("2.1") << usbLight("2.3", 41) << portPath("2.3");
+        QTest::newRow("port 3 of the controller and of a hub")
+            << usbLight("3", 40) << portPath("3") << usbLight("2.3", 41) << portPath("2.3");
+        QTest::newRow("the same port of two controllers")
+            << usbLight("4", 40) << portPath("4")
+            << FakeSysfs::usbHid(kOtherController, 2, "4", "1.0", "8888:171E", 41)
+            << QStringLiteral("pci-0000:00:15.0-usb-0:4:1.0");
+    }
+    void lightsInDifferentPortsAreToldApart()
+    {
+        QFETCH(QString, firstDevice);
+        QFETCH(QString, firstPath);
+        QFETCH(QString, secondDevice);
+        QFETCH(QString, secondPath);
+        QVERIFY(installSysfs());
+        QVERIFY(sysfs->addController(kOtherController, "pci"));
+        QVERIFY(sysfs->addNode("hidraw2", firstDevice));
+        QVERIFY(sysfs->addNode("hidraw3", secondDevice));
+        const std::string first = hidsim::addDevice("{}", "/dev/hidraw2");
+        const std::string second = hidsim::addDevice("{}", "/dev/hidraw3");
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 3000);
+        QCOMPARE(events, (QStringList{"add " + firstPath, "add " + secondPath}));
+
+        // Only the light that left is reported; the other one stays as it is.
+        hidsim::unplug(first);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 3000);
+        waitForScans(2);
+        QCOMPARE(events.mid(2), QStringList{"remove " + firstPath});
+        hidsim::unplug(second);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 3000);
+        QCOMPARE(events.mid(3), QStringList{"remove " + secondPath});
+    }
+
+    // Another port is another path, even behind the same node: unlike a light back in its own port,
+    // this is one device come and another gone, in the order of any other scan.
+    void aLightMovedToAnotherPortIsAddedThereThenRemoved()
+    {
+        QVERIFY(installSysfs());
+        QVERIFY(sysfs->addNode("hidraw2", usbLight("4", 40)));
+        const std::string light = hidsim::addDevice("{}", "/dev/hidraw2");
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 3000);
+
+        QVERIFY(sysfs->replaceNode("hidraw2", usbLight("2.3", 41)));
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 3000);
+        waitForScans(2);
+        QCOMPARE(events, (QStringList{"add " + portPath("4"), "add " + portPath("2.3"),
+                                      "remove " + portPath("4")}));
+        hidsim::unplug(light);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 3000);
+        QCOMPARE(events.mid(3), QStringList{"remove " + portPath("2.3")});
+    }
+
+    void aLightBackUnderAnotherNodeNumberKeepsItsPath()
+    {
+        const QString port = portPath("4");
+        QVERIFY(installSysfs());
+        QVERIFY(sysfs->addNode("hidraw2", usbLight("4", 40)));
+        const std::string light = hidsim::addDevice("{}", "/dev/hidraw2");
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 3000);
+
+        // A scan that falls between these steps reports the removal early; the events are the same.
+        hidsim::unplug(light);
+        QVERIFY(sysfs->removeNode("hidraw2"));
+        QVERIFY(sysfs->addNode("hidraw5", usbLight("4", 41)));
+        hidsim::addDevice("{}", "/dev/hidraw5");
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 3000);
+        waitForScans(2);
+        QCOMPARE(events, (QStringList{"add " + port, "remove " + port, "add " + port}));
     }
 
     void threeDevicesAreAddedInOrderAndRemovedNewestFirst()
@@ -204,6 +302,23 @@
         hidsim::unplug({a, c, b});
         QTRY_COMPARE_WITH_TIMEOUT(removed->count(), 3, 3000);
         QCOMPARE(paths(*removed), (QStringList{q(b), q(c), q(a)}));
+    }
+
+    void aDeviceBackAfterItsRemovalIsTheNewest()
+    {
+        const std::string a = hidsim::addDevice("{}", "/dev/hidsim-a");
+        const std::string b = hidsim::addDevice("{}", "/dev/hidsim-b");
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 3000);
+        hidsim::unplug(a);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 3000);
+        hidsim::plug(a);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 3000);
+        hidsim::unplug({a, b});
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 6, 3000);
+        // Its first stay no longer counts: a came last, so it is removed before b.
+        QCOMPARE(events, (QStringList{"add " + q(a), "add " + q(b), "remove " + q(a), "add " + q(a),
+                                      "remove " + q(a), "remove " + q(b)}));
     }
 
     void additionsComeBeforeRemovalsWithinOneScan()
@@ -258,6 +373,27 @@
         hidsim::setEnumerateFails(false);
         QTRY_COMPARE_WITH_TIMEOUT(added->count(), 4, 3000);
         QCOMPARE(paths(*added).mid(2), (QStringList{q(a), q(b)}));
+    }
+
+    // As after a restart of the program: the node number is another one, the port path is not.
+    void theNextMonitorReportsALightUnderTheSamePortPath()
+    {
+        QVERIFY(installSysfs());
+        QVERIFY(sysfs->addNode("hidraw2", usbLight("4", 40)));
+        const std::string light = hidsim::addDevice("{}", "/dev/hidraw2");
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 3000);
+        QCOMPARE(events, QStringList{"add " + portPath("4")});
+
+        monitor.reset();
+        hidsim::unplug(light);
+        QVERIFY(sysfs->removeNode("hidraw2"));
+        QVERIFY(sysfs->addNode("hidraw5", usbLight("4", 41)));
+        hidsim::addDevice("{}", "/dev/hidraw5");
+        start(); // clears events
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 3000);
+        waitForScans(2);
+        QCOMPARE(events, QStringList{"add " + portPath("4")});
     }
 
     void destroyingStopsTheScanAtOnceWhileItWaits()
@@ -299,6 +435,16 @@
     }
 
 private:
+    // Points the device layer at a fresh FakeSysfs tree that holds kController and no nodes yet;
+    // cleanup restores the system's root. Call it before start().
+    bool installSysfs()
+    {
+        systemSysfs = DevicePath::sysfsRoot();
+        sysfs = std::make_unique<FakeSysfs>();
+        DevicePath::setSysfsRoot(sysfs->root());
+        return sysfs->addController(kController, "pci");
+    }
+
     // Replaces any previous monitor, spies and events; events records both signals in one list,
     // prefixed "add " or "remove ", so their relative order can be checked.
     void start()
